A database file left in SQLite's write-ahead log mode cannot be read through a read-only connection once it sits on a volume mounted read-only, such as a backup on a write-protected medium. SQLite wants to create its helper files beside the database, and the volume forbids it. Examining a backup is a main use of read-only access, so such a file should be readable where it lies, without being copied first. If a log or journal beside it still holds changes, the file must keep opening as it does today, so that out-of-date contents are never presented as current. Other kinds of access stay unchanged.

The place to start is `configure`, which turns an `Access` into the address and options that Qt's SQLite driver opens. For `Access::ReadOnly` it chooses `mode=ro` and adds `QSQLITE_OPEN_READONLY`, and nothing more. That is enough for a file in rollback journal mode, because reading such a file needs only the file itself, wherever it lies.

A file in write-ahead log (WAL) mode is different. Even a reader needs the shared-memory file and the log beside the database, and SQLite creates them when they are missing. On a volume mounted read-only it cannot create them, so the first statement that reads fails with the cannot-open error, although every byte of the database is readable. The mode is stored in the file, so a copy taken to a write-protected medium keeps it.

SQLite has a URI parameter for exactly this situation, `immutable=1`. It promises that nothing changes the file while it is open, and SQLite then takes no locks, looks for no log and creates nothing beside the database. The address is already a URI with a query, so this parameter fits where `mode` is set. The alternative of switching the file back with `PRAGMA journal_mode` would write to it, which is impossible on such a volume and wrong for a connection that only examines. Copying the file to a temporary folder would work, but it costs disk space, and the connection would then be open on a different file from the one the operator named.

The promise has to be true, since SQLite does not check it. Testing whether the folder is writable by this user would not do, because another user or program might still write there. I ask `QStorageInfo` whether the volume is read-only, which is a statement about the mount and not about the login's rights. One gap remains in theory: the same storage can be mounted writable somewhere else. A writer busy there normally has a log beside the database, and the next condition catches a log that holds anything, so I accept the remainder.

That next condition is the important one. With `immutable=1` SQLite ignores both a `-wal` file and a hot `-journal` file. If the log still holds committed pages, the connection would silently show an older state, and if a journal is waiting to be rolled back, it could show half a transaction. When either file has a size above zero, the address therefore stays as it is now, and SQLite decides for itself whether it can read the file. An empty or missing side file holds nothing that could be lost, and `QFileInfo::size()` gives 0 in both cases.

I also limit the parameter to files whose header says WAL mode. Files in rollback journal mode open today from a read-only volume, so they have no need of it, and leaving them alone keeps their locking as it was. The header's read version is the byte at offset 19, and 2 there means WAL. I check the `SQLite format 3` text at the start as well, so a file of some other kind that happens to have a 2 in that position is addressed as before and fails in the usual way.

The order of the checks matters for a reason that is easy to miss. On POSIX systems, closing any descriptor of a file drops all the advisory locks the process holds on that file. If I read the header with `QFile` while another connection of the same process is in the middle of a write, its lock would vanish. So the volume is asked first, and the header is read only when the file lies on a read-only volume, where no connection can be writing through that path. A comment in the code has to say so, because the conditions otherwise look freely interchangeable.

Links need some care too. SQLite follows a symbolic link and keeps its side files beside the real file, so the checks run on `canonicalFilePath()`. The address still uses the absolute path as given, as it does now. A missing file has an empty canonical path, which ends the checks at once, and opening it then fails as it does today.

Take a file `/media/backup/rooms.mdb` on a read-only volume, with 2 at offset 19 and no files beside it. Today its database name is `file:///media/backup/rooms.mdb?mode=ro`, and the first read is refused. With the change the name ends in `?mode=ro&immutable=1`, and the read succeeds. If a `rooms.mdb-wal` of 4152 bytes lies beside it, the name stays `?mode=ro`. The same holds for a file with 1 at offset 19, and for the WAL file on an ordinary writable volume.

The parameter goes after `mode` and not before it. The program also tells which database a connection was opened on, probably from its stored name in some cases, so an address that still begins with the path and `?mode=` is the safest form. It still has to be checked that whatever reads the name back treats the whole query as a query and does not cut off an exact ending.

The comment above `beginSnapshot` says that the read lock taken at the first read is held to the end. On a connection opened this way there is no lock, so that sentence becomes incomplete. The guarantee itself survives, because a file that nothing can change reads the same at every moment, and `BEGIN` stays the right statement. I extend the comment and leave the method alone.

A full test needs a read-only mount, which an ordinary test run probably cannot create. What can be pinned down anywhere is the other side: a WAL file on a writable volume, opened with `Access::ReadOnly`, must get a name without `immutable`, and so must a missing file. Where a read-only mount is available, a test should read a row from a WAL file with no side files, then repeat the opening with a non-empty `-wal` beside the database and check that the parameter is absent. `ReadWrite`, `Create` and `AsFound` need no new cases, because the question is asked only in the `ReadOnly` branch.

@@ -1,19 +1,73 @@
 // The program's databases kept in SQLite, as the dialect's words; the file
-// work is sqlitefiles.cpp.
+// work is sqlitefiles.cpp. Only what decides the address a file is opened by
+// is read from the file here.
 #include "databaseengine.h"
 
 #include "busywait.h"
 #include "location.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace engine {
 
 namespace {
+
+// Where a database file's header keeps its read version, and the version of
+// a file left in write-ahead log (WAL) mode.
+constexpr qsizetype kReadVersionAt = 19;
+constexpr char kWalVersion = 2;
+
+// Whether the file at path is a database whose header says WAL mode.
+bool inWalMode(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kReadVersionAt + 1);
+    return header.size() > kReadVersionAt && header.startsWith("SQLite format 3") &&
+           header.at(kReadVersionAt) == kWalVersion;
+}
+
+// Whether a log or journal beside the database at path holds anything: the
+// database alone may then be out of date, or halfway through a transaction.
+bool hasPendingChanges(const QString& path)
+{
+    for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo beside(path + ending);
+        if (beside.size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the volume is mounted read-only, whoever asks; a folder this user
+// may not write in is not enough, as others may.
+bool onReadOnlyVolume(const QString& path)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReadOnly();
+}
+
+// Whether a file that is only read must be opened as immutable. To read a
+// WAL file SQLite makes files beside it, which a read-only volume forbids;
+// told that nothing changes the file, it needs neither them nor a lock.
+bool opensAsImmutable(const QString& path)
+{
+    // SQLite keeps the side files beside the file a link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The volume comes before the header: on POSIX systems closing a file
+    // drops every lock this process holds on it, and only on a read-only
+    // volume is no connection writing under such a lock.
+    return !target.isEmpty() && onReadOnlyVolume(target) && !hasPendingChanges(target) &&
+           inWalMode(target);
+}
 
 class SqliteEngine final : public DatabaseEngine
 {
@@ -27,6 +81,8 @@
         const char* mode = access == Access::ReadOnly ? "ro"
                            : access == Access::Create ? "rwc"
                                                       : "rw";
+        const QString path = QFileInfo(file.path()).absoluteFilePath();
+        QString parameters = QStringLiteral("?mode=") + QLatin1String(mode);
         QString options =
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs);
         QStringList pragmas;
@@ -38,6 +94,8 @@
             break;
         case Access::ReadOnly:
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+            if (opensAsImmutable(path))
+                parameters += QStringLiteral("&immutable=1");
             break;
         case Access::Create:
             pragmas = {QStringLiteral("PRAGMA journal_mode=MEMORY"),
@@ -47,9 +105,7 @@
             break;
         }
         // mode=rw opens an existing file only: the program never creates a database.
-        db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file.path()).absoluteFilePath())
-                               .toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=") + QLatin1String(mode));
+        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + parameters);
         db.setConnectOptions(options);
         return pragmas;
     }
@@ -72,7 +128,8 @@
     {
         return QStringLiteral("PRAGMA busy_timeout=%1").arg(ms);
     }
-    // The read lock taken at the first read is held to the end.
+    // The read lock taken at the first read is held to the end; a file opened
+    // as immutable takes none, and reads the same throughout without it.
     QString beginSnapshot() const override { return QStringLiteral("BEGIN"); }
     QString sameAs() const override { return QStringLiteral(" IS ?"); }
     QString holdsInteger(const QString& column) const override
